An ended request's message can be "code:" followed by an error code instead of a "card.msg." key. Today such a message always gives the outcome "other", even when its code says that the card expired or was answered elsewhere. Messages carrying those two codes should give the expired and elsewhere outcomes, so that the recent list says how the request ended. Results for answers should stay as they are.

outcomeForMessage compares its argument with "card.msg." keys only: the expired key, the cancelled_on_page key and the kElsewhere list. Anything else falls through to Outcome::other. However, the header documents an entry's sentence as either a "card.msg." key or "code:" plus an error code, so the second form is a legitimate message that this function does not understand. The callers in the card model pass it the key of the ended card, and that key can probably have the "code:" form too. The knowledge it needs is already close by, because outcomeForAnswer maps ZK4-E-CARD-EXPIRED to expired and ZK4-E-CARD-ANSWERED-ELSEWHERE to elsewhere.

I want both functions to read these codes from one place, so I move the two comparisons into a file-local helper, outcomeForCode. Repeating the literals in outcomeForMessage would be shorter, but the two mappings could then drift apart. Having outcomeForMessage call outcomeForAnswer with an empty decision looks tempting as well, but it has a trap: outcomeForAnswer treats an empty code as elsewhere. A bare "code:" would then claim that the card was answered elsewhere, although the message says nothing of the kind. The empty case therefore stays in outcomeForAnswer, and the helper gives other for an empty code.

Take "code:ZK4-E-CARD-EXPIRED" as an example. At present it matches none of the three comparisons and gives other. With the change the prefix is recognised, the remaining text is ZK4-E-CARD-EXPIRED, and the result is expired. Likewise, "code:ZK4-E-CARD-ANSWERED-ELSEWHERE" goes from other to elsewhere. A message with any other code, or with nothing after the colon, still gives other. The "card.msg." keys are tested before the prefix, and none of them starts with "code:", so their results do not move. In outcomeForAnswer the decision is still looked at first, and an empty code with an unknown decision still gives elsewhere.

One consequence reaches further than the label. According to the header, record lets a later ending replace one that was expired or other even when replace is false, but an elsewhere ending is kept. A card whose code says that it was answered elsewhere therefore keeps that ending from now on, where its former other could still be overwritten. That is the treatment "card.msg.answered_elsewhere" already gets, so I consider it right. An expired code remains open to correction, just as other was. No outcome is added, so the stored names do not change, and entries saved earlier as other are not reinterpreted.

A test should pin down both recognised codes through outcomeForMessage, then an unknown code and the bare "code:" prefix, both giving other. It should also check that outcomeForAnswer with two empty strings still gives elsewhere, since that is the one point where the two functions deliberately differ in how they read a code. The last sentence of the comment above outcomeForMessage speaks only of unknown keys, so the comment has to mention the code form as well.

@@ -83,8 +83,21 @@
     return grown;
 }
 
+namespace {
+
+// The error codes that tell how a card ended, compared exactly. Any other code, the empty one
+// included, gives other.
+Outcome outcomeForCode(const QString &code) {
+    if (code == QStringLiteral("ZK4-E-CARD-EXPIRED")) return Outcome::expired;
+    if (code == QStringLiteral("ZK4-E-CARD-ANSWERED-ELSEWHERE")) return Outcome::elsewhere;
+    return Outcome::other;
+}
+
+} // namespace
+
 // The plain approved, rejected and reported messages also count as elsewhere here; the outcomes
-// with those names come from outcomeForAnswer. Unknown keys give other.
+// with those names come from outcomeForAnswer. A message may also be "code:" and an error code, as
+// in an entry's sentence; the code then decides. Unknown keys and codes give other.
 Outcome outcomeForMessage(const QString &messageKey) {
     static const QStringList kElsewhere{
         QStringLiteral("card.msg.approved"),           QStringLiteral("card.msg.rejected"),
@@ -95,6 +108,8 @@
     if (messageKey == QStringLiteral("card.msg.expired")) return Outcome::expired;
     if (messageKey == QStringLiteral("card.msg.cancelled_on_page")) return Outcome::cancelled;
     if (kElsewhere.contains(messageKey)) return Outcome::elsewhere;
+    static const QString kCodePrefix = QStringLiteral("code:");
+    if (messageKey.startsWith(kCodePrefix)) return outcomeForCode(messageKey.mid(kCodePrefix.size()));
     return Outcome::other;
 }
 
@@ -104,9 +119,9 @@
     if (decision == QStringLiteral("approve")) return Outcome::approved;
     if (decision == QStringLiteral("report")) return Outcome::reported;
     if (decision == QStringLiteral("deny") || decision == QStringLiteral("reject")) return Outcome::rejected;
-    if (code == QStringLiteral("ZK4-E-CARD-EXPIRED")) return Outcome::expired;
-    if (code.isEmpty() || code == QStringLiteral("ZK4-E-CARD-ANSWERED-ELSEWHERE")) return Outcome::elsewhere;
-    return Outcome::other;
+    // A missing code means elsewhere only for an answer; in a message it gives other.
+    if (code.isEmpty()) return Outcome::elsewhere;
+    return outcomeForCode(code);
 }
 
 namespace {
